The rule parser refuses the kernel's own errors, 512 to 531, as errnos with a distinct reason, but no rule case checks this. Cover both ends of that range and the accepted numbers beside it, so that an off-by-one or a wrong reason is caught.

The numeric refusals in `rejected_rules` stop at the outer limits: `clock=0`, `clock=-5` and `clock=4096` all expect `BOARD_PARSE_ERRNO_RANGE`. On the accepted side, `command=4095` pins the upper limit. The contract in `board_text.h` has a gap inside that span: 512 to 531 are the kernel's own errors, which no system call returns, and `board_rule_parse` reports them as `BOARD_PARSE_ERRNO_KERNEL`. A parser that took `clock=512` as a plain errno, or excluded 532 as well, would agree with the rows around these limits.

The need is more inputs, not a new kind of check, so I extend the two tables instead of writing a separate test that loops over the range. A loop would have to compute its expectation from the same limits the parser probably uses, whereas literal rows state the numbers independently. With them, `clock=512` and `clock=531` must give `BOARD_PARSE_ERRNO_KERNEL`, while `clock=511` and `clock=532` must be accepted with values 511 and 532. I include 520 so that a check of the two ends alone does not pass.

The spelling must not matter, so 512 also appears as `0x200` and 531 as `0x213` behind `standby:1`. A kind given by number, `0x89F1:7=531`, gets the same reason. Two near misses keep their existing reasons: `clock=-512` is below 1 and stays `BOARD_PARSE_ERRNO_RANGE`, and `clock=ERESTARTSYS` is not among the names a rule may use, so it is `BOARD_PARSE_UNKNOWN_ERRNO`.

The exclusion belongs to refusals. A `BOARD_RULE_RESULT` item of `clock=512` is an ordinary positive result, just as `clock=2147483647` is, so I pin it as accepted. I leave negative results in that range out, because the contract describes -2 to -4095 as errnos without saying outright how the kernel's own are treated there. The parser needs no change, since these rows only record what it already promises.

@@ -86,6 +86,13 @@
     {BOARD_RULE_REFUSE, "command=4095",           0x89F9, true, 0, 4095, ""},
     {BOARD_RULE_REFUSE, "0x89F1:7=0x16",          0x89F1, false, 7, 22, ""},
     {BOARD_RULE_REFUSE, "0=EPERM",                0, true, 0, 1, ""},
+    // The numbers on either side of the kernel's own errors, 512 to 531, which are refused in the
+    // table of bad items.
+    {BOARD_RULE_REFUSE, "clock=511",              0x89F3, true, 0, 511, ""},
+    {BOARD_RULE_REFUSE, "clock=532",              0x89F3, true, 0, 532, ""},
+    {BOARD_RULE_REFUSE, "speed:1=0x214",          0x89FB, false, 1, 532, ""},
+    // A positive result is no errno, so 512 is taken there.
+    {BOARD_RULE_RESULT, "clock=512",              0x89F3, true, 0, 512, ""},
     {BOARD_RULE_RESULT, "speed:2=-2",             0x89FB, false, 2, -2, ""},
     {BOARD_RULE_RESULT, "clock=0",                0x89F3, true, 0, 0, ""},
     {BOARD_RULE_RESULT, "clock=2147483647",       0x89F3, true, 0, 2147483647, ""},
@@ -170,6 +177,17 @@
     {BOARD_RULE_REFUSE, "clock=0",               BOARD_PARSE_ERRNO_RANGE},
     {BOARD_RULE_REFUSE, "clock=-5",              BOARD_PARSE_ERRNO_RANGE},
     {BOARD_RULE_REFUSE, "clock=4096",            BOARD_PARSE_ERRNO_RANGE},
+    // The kernel's own errors lie within 1 to 4095, but no system call returns them, so they have
+    // a reason of their own, however the number is written.
+    {BOARD_RULE_REFUSE, "clock=512",             BOARD_PARSE_ERRNO_KERNEL},
+    {BOARD_RULE_REFUSE, "clock=520",             BOARD_PARSE_ERRNO_KERNEL},
+    {BOARD_RULE_REFUSE, "clock=531",             BOARD_PARSE_ERRNO_KERNEL},
+    {BOARD_RULE_REFUSE, "clock=0x200",           BOARD_PARSE_ERRNO_KERNEL},
+    {BOARD_RULE_REFUSE, "standby:1=0x213",       BOARD_PARSE_ERRNO_KERNEL},
+    {BOARD_RULE_REFUSE, "0x89F1:7=531",          BOARD_PARSE_ERRNO_KERNEL},
+    // Below 1 is out of range as for any other number, and their names are not known.
+    {BOARD_RULE_REFUSE, "clock=-512",            BOARD_PARSE_ERRNO_RANGE},
+    {BOARD_RULE_REFUSE, "clock=ERESTARTSYS",     BOARD_PARSE_UNKNOWN_ERRNO},
     {BOARD_RULE_RESULT, "clock=-1",              BOARD_PARSE_RESULT_REFUSAL},
     {BOARD_RULE_RESULT, "clock=-0x1",            BOARD_PARSE_RESULT_REFUSAL},
     {BOARD_RULE_RESULT, "clock=2147483648",      BOARD_PARSE_RESULT_RANGE},
